Times in init.ini are bare numbers whose unit depends on the field: milliseconds, seconds or minutes. A unit written after the number is ignored without a word, so a transmit time-out of "3min" becomes three seconds and an identification interval of "30s" becomes thirty minutes. Let an installer write ms, s, m or min after the number in the time fields, including the pause on line 8 and the hold on line 12, even when the hold comes first. Convert to the field's own unit, rounding whole-number fields up. Bare numbers must keep their present meaning.

The time settings do not share one unit. The pause after a transmission is in milliseconds, the transmit time-out and the monitor hold are in seconds, and the identification interval is in minutes. An installer who is unsure which one applies will naturally write the unit after the number, and the reader gives no sign that it pays no attention to it.

The cause is in how the numbers are converted. RangedField calls strtoll with a null end pointer, so whatever follows the digits is dropped before the range is judged. IntervalField does the same through AtofRule, and the pause on line 8 goes through IntField, which also keeps only the leading number. The range check cannot catch the mistake, because a number in the wrong unit often lies inside the range.

Take line 8 as "1s;3min;". Today the pause becomes 1 and is printed as 1 ms, and the time-out becomes 3, which is three seconds. With units understood, the pause is 1000 ms and the time-out is 180 s. For the interval on line 10, "30s" is 30 minutes today and becomes 30 * 1000 / 60000, which is 0.5 minutes. A bare "180" or "0.1" names no unit and gives the same value as before.

I want one small table of unit names with their length in milliseconds, and one lookup that returns 0 for any text that is not a unit. RangedSetting already carries the unit of its field as printed, so the same lookup can tell what a field is measured in. Fields with a unit that is no time, such as a speed or a bitrate, then get 0 from the lookup and keep their number unconverted. This avoids a flag on every RangedSetting constant and a second list of which fields are times.

I considered teaching AtoiRule about units, but that is the wrong layer. It is declared in the header as reading leading text the way a C atoi would, and the phonebook uses it for ports and the check uses it for format codes. A unit makes no sense there, so the conversion belongs beside the field readers and AtoiRule stays as it is.

Converting to a larger unit needs a rounding rule. A time-out of "500ms" in a field of seconds would become 0 if it were truncated, and the header documents 0 as no limit at all, which is the opposite of what was asked for. Rounding up gives 1 s, which is the shortest limit the field can hold. When both units are equal, the formula returns the number itself, so "5s" in a field of seconds is still 5.

Zero and negative numbers are returned unconverted. Zero is the same in every unit, and rounding up would otherwise turn "-500ms" into 0 seconds and let it pass as a valid value. Numbers above INT32_MAX are also returned as they are, because strtoll saturates and multiplying such a value by 60000 would overflow a long long. They remain far outside the ranges of the time fields, so RangedField still refuses them. For the others the range is judged after the conversion, so "120min" for the time-out is 7200 s and exceeds the limit of 3600 s, where today it is accepted as 120 s.

The unit has to be the rest of the field, with spaces allowed before it, so "3 min" works like "3min". Any other text after the number is still ignored, which keeps a field with a remark in it reading as it does today. The pause has no range, so I keep the low 32 bits of the converted number with the same casts that AtoiRule's documented rule implies. A bare number there gives exactly what it gave before.

Line 12 needs one more step. MonitorLineStart only lets the line through when its first field is a monitor, or digits that end the field. A line such as "30s;2:1;" is therefore ignored as a whole today, although "30;2:1;" is read, and the hold may stand in any position. Accepting digits followed by a unit fixes that. A first field like "20 antennas" still names no unit, so old remarks on that line are still left alone.

A test should pin the time-out for "3min", "3 min" and "180" at 180, and "500ms" at 1. It should check that "-500ms" and a twenty-digit number with "min" are refused, and that the pause "1s" gives 1000. For the interval, "3s" should be accepted, since it is exactly the lower bound of 0.05 minutes. Line 12 deserves "30s;2:1;" with both the hold and the monitor set. Files that already carry a unit different from the field's own will now read differently, and that is the intended effect.

@@ -88,6 +88,38 @@
   return true;
 }
 
+// The units a time may be written in, and their lengths.
+struct TimeUnit {
+  const char* name;
+  int32_t ms;
+};
+constexpr int32_t kMinuteMs = 60000;
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", kMinuteMs}, {"min", kMinuteMs},
+};
+
+// The length [ms] of the time unit that is all of `text` but leading spaces;
+// 0 for any other text.
+int32_t TimeUnitMs(const char* text) {
+  text += strspn(text, " ");
+  for (const TimeUnit& u : kTimeUnits)
+    if (strcmp(text, u.name) == 0) return u.ms;
+  return 0;
+}
+
+// The whole number `text` starts with, for a field measured in `unit`. A time
+// written with its own unit ("3min") is converted, rounded up so that a short
+// one does not become 0; other text after the number is ignored.
+long long NumberIn(const char* text, const char* unit) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  const int32_t from = TimeUnitMs(end);
+  const int32_t to = TimeUnitMs(unit);
+  // Beyond 32 bits the product could overflow; no time field takes such a number.
+  if (from == 0 || to == 0 || number <= 0 || number > INT32_MAX) return number;
+  return (number * from + to - 1) / to;
+}
+
 // An optional field beyond the file's first form: its name and unit as printed,
 // the values it accepts and the default that stands for any other.
 struct RangedSetting {
@@ -122,7 +154,7 @@
 bool RangedField(const char* line, int index, const RangedSetting& s, int32_t& value) {
   char text[kLineBuffer];
   if (!Field(line, index, text, sizeof text)) return false;
-  const long long wanted = strtoll(text, nullptr, 10);
+  const long long wanted = NumberIn(text, s.unit);
   if (wanted >= s.min && wanted <= s.max) {
     value = static_cast<int32_t>(wanted);
     return true;
@@ -156,11 +188,15 @@
   return true;
 }
 
-// The identification interval in minutes; decimals allowed (0.1 is 6 s).
+// The identification interval in minutes, or in the unit written after it;
+// decimals allowed (0.1 is 6 s, and so is 6s).
 void IntervalField(const char* line, int index) {
   char text[kLineBuffer];
   if (!Field(line, index, text, sizeof text)) return;
-  const double wanted = AtofRule(text);
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  const int32_t unit = TimeUnitMs(end);
+  const double wanted = unit != 0 ? number * unit / kMinuteMs : number;
   if (wanted >= kIdIntervalMin && wanted <= kIdIntervalMax) {
     IdInterval = wanted;
     return;
@@ -257,11 +293,14 @@
 // "2:1;5:3;c:2;20;": the monitored entries with their priorities, the current
 // entry's priority and the hold, in any order.
 // Files written before monitors existed may carry remarks on line 12: only a
-// line whose first field is a monitor or a number is read.
+// line whose first field is a monitor or a number, alone or with a time unit,
+// is read.
 bool MonitorLineStart(const char* text) {
   const size_t digits = strspn(text, "0123456789");
   if (text[0] == 'c' && text[1] == ':') return true;
-  return digits > 0 && (text[digits] == ':' || text[digits] == '\0');
+  if (digits == 0) return false;
+  const char* rest = text + digits;
+  return rest[0] == ':' || rest[0] == '\0' || TimeUnitMs(rest) != 0;
 }
 
 void MonitorLine(const char* line) {
@@ -318,7 +357,9 @@
       if (line[0] == 'f' && Field(line, 0, text, sizeof text)) Filter8000 = AtoiRule(text + 1);
       break;
     case 8:
-      if (IntField(line, 0, PauseAfterTransmission)) {
+      if (Field(line, 0, text, sizeof text)) {
+        // No range here: the low 32 bits are kept, as AtoiRule does.
+        PauseAfterTransmission = static_cast<int32_t>(static_cast<uint32_t>(NumberIn(text, "ms")));
         printf("Pause after transmission = %d ms\n", PauseAfterTransmission);
         if (RangedField(line, 1, kTimeoutField, TransmitTimeout))
           RangedField(line, 2, kResetField, TransmitTimeoutReset);
